The random-network property tests hold only the window's own `FindPaths` and `ListFailureItems` against the definitions. `EnumeratePaths` and `FindNetworkPaths` promise the same paths and items without the window's state, and `KeepPathsAvoiding` thins out a path table as elements fail, yet these tests call none of them. If one drifted from the walk, the analysis windows or a run could use wrong paths while these tests still passed. Please hold all three to the same definitions on the same kind of random networks, including networks with too many paths or items, and cover successive cuts of nodes and links. Existing checks must stay as strict.

The path test draws random networks, runs the window's walk through `Enumerate`, and compares `probe.paths()` with the list that `SimplePaths` builds from the definition. The item test does the same for `form.ListFailureItems` and `DefinedFailureItems`. Both tests therefore speak only about code that is reached through the form.

Three other functions make promises about the same data. `EnumeratePaths` is declared to write the table as an outside call of the walk does, without touching the cursor, and to return false at a 145th path. `FindNetworkPaths` gives the paths and items to the windows that show or analyse a network. `KeepPathsAvoiding` reduces a table in place when an element fails. A defect in any of them would pass these tests, although the networks and the definitions needed to catch it are already here.

The simplest approach would be to compare the new results with the window's table. I prefer to compare each one with `expected`, because two implementations that share a mistake would agree with each other. `SimplePaths` uses no table and no cursor, so it stays an independent reference for all of them.

The path test currently makes two assertions about a table: its rows equal `expected`, and everything from `rows` onwards is empty. I now need that pair for several tables, so I put it into one helper, `Holds`, which returns a `testing::AssertionResult`. On a mismatch it prints both lists, so a failure still says what differs. After the `resize`, `expected` has exactly `rows` entries, so the emptiness check starts at the same row as before and the check on the window's table is no weaker.

An output table that starts as zeros or as -1 can hide a function that forgets to clear it. I therefore fill each table with `kNodeCount` before the call. That value is 10, which is neither a node number nor -1, so any row or slot that is left over shows up either in the row comparison or in the emptiness check.

The promise about the cursor needs some care with the order of calls. If `EnumeratePaths` ran after `Enumerate` on the same network, `path_row` would already hold the right count, and a function that moved the cursor would leave it at that same value. I call it before the walk, while `path_row` still has its value from the previous network, and require that value to be unchanged. Two neighbouring networks can have equal path counts, so a single network may miss the fault, but the counts change often enough as links are added for the loop to find it.

Refused networks belong in the path test, because its `beyond` counter already requires more than 100 of them. For such a network `EnumeratePaths` must return false, `too_many_paths` must be set, and both tables must hold the first 144 paths in order. `path_count` must equal `rows`, which is 144 in that case, since the header describes the table as `path_count` rows of paths followed by empty ones.

For the cuts I add a separate test. It enumerates a network into a table, takes the elements that `DefinedFailureItems` gives, shuffles them, and cuts them one after another until no path is left. Following the sequence matters more than trying each cut on a fresh table, because a run damages a network step by step, and a wrong row or count from one cut would spoil the next. After each cut the returned count, the rows and the emptied tail are compared with the paths of the damaged network.

The expected result of a cut also comes from the definition. A failed node goes into the `avoid` mask that `SimplePaths` already accepts, and an end in that mask gives no path, which is right when the start or the end node fails. A failed link clears both matrix entries between its two nodes, because the elements code treats a step in either direction as needing the one link that joins them. A one-way entry above the diagonal is not an element, so it is never chosen as a cut.

Take a network with two-way links between 0 and 1, 1 and 2, and 0 and 2, from 0 to 2. Its paths are 0-1-2 and 0-2. Cutting node 1 must return 1 and leave only 0-2, while cutting link 2-0 instead must leave only 0-1-2. Under the present lines neither call is made. With the new test a version that kept the wrong row, or left the old second row in place, fails at the first such cut.

I skip refused networks in the cut test. Their table holds only the first 144 paths, and paths beyond those may survive a cut, so the thinned table need not equal what the damaged matrix gives. That is a limit of the table and not a fault of `KeepPathsAvoiding`.

The item test gets the same treatment through `FindNetworkPaths`. For the triangle above it must list nodes 0, 1 and 2 and then links 1-0, 2-0 and 2-1, six items with a `link_count` of 3. Where the definition gives more than `kMaxFailureItems`, the window raises an exception, while this function sets `too_many_items` and lists nothing, so I expect an empty list there. I do not check its `link_count` in that case, because the header does not say what it holds after a refusal.

Both lists come as arrays of `FailureItem`, so the loop that copies them into `ItemRecord` values moves into a small function, and so does the counting of links. The window's list is still compared whole and in order, with its rates, and its link count is still checked against the number of records of kind 2.

Random tests can pass because they never reach the interesting case, so the cut test counts what it did. It requires more than 100 node cuts, link cuts, cuts that remove some but not all paths, and cuts that remove none. I keep these thresholds far below what 4000 networks should produce, since the order given by `std::shuffle` may differ between standard libraries. The assertions themselves hold for any order.

@@ -1,13 +1,18 @@
 // The path enumeration and the failure-item list held against their definitions on
 // many random connection matrices: one-way entries, a 1 on the diagonal, entries of
-// 2 and -1, path counts from none to beyond the table's 144.
+// 2 and -1, path counts from none to beyond the table's 144. The functions that give
+// the same paths and items without the window's state, and the cuts that thin out a
+// path table, are held against the same definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/mfUnit.h"
+#include "calc/network_paths.h"
+#include "calc/paths.h"
 #include "tests/support/probe.h"
 #include "tests/support/saved_network.h"
 #include "tests/support/seeded_form.h"
@@ -78,6 +83,26 @@
   });
 }
 
+// Whether the table holds exactly these paths, in this order, and only empty rows after them.
+testing::AssertionResult Holds(const PathTable& table, const std::vector<NodePath>& expected) {
+  const std::vector<NodePath> rows = TableRows(table);
+  if (rows != expected)
+    return testing::AssertionFailure() << "the table holds " << testing::PrintToString(rows)
+                                       << ", expected " << testing::PrintToString(expected);
+  if (!AllEmptyFrom(table, static_cast<int>(expected.size())))
+    return testing::AssertionFailure()
+           << "a row after the " << expected.size() << " paths is not empty";
+  return testing::AssertionSuccess();
+}
+
+// A table full of a number that is neither a node nor -1, so that whatever a function fails to
+// overwrite shows in Holds.
+PathTable StaleTable() {
+  PathTable table;
+  for (PathRow& entries : table) entries.fill(kNodeCount);
+  return table;
+}
+
 class PathPropertiesTest : public testing::Test {
  protected:
   SavedNetwork saved_network;
@@ -102,6 +127,15 @@
     const Network net = growth.Next();
     std::vector<NodePath> expected = SimplePaths(net.matrix, net.start, net.end);
     std::sort(expected.begin(), expected.end());
+    // Called before the walk, while path_row is still that of the network before: after the walk a
+    // call that moved the cursor would leave it at the value it has anyway.
+    const int row_before = path_row;
+    PathTable table = StaleTable();
+    const bool complete = EnumeratePaths(net.matrix, net.start, net.end, table);
+    ASSERT_EQ(path_row, row_before) << "network " << n;
+    NetworkPaths found;
+    found.paths = StaleTable();
+    FindNetworkPaths(net.matrix, net.start, net.end, node_rates, link_rate, found);
     const bool refused = Enumerate(net);
     const int rows = static_cast<int>(std::min<std::size_t>(expected.size(), kMaxPaths));
     SCOPED_TRACE(testing::Message() << "network " << n << ", " << expected.size() << " paths from "
@@ -112,8 +146,13 @@
     // A refusal leaves the table filled: it holds the first kMaxPaths paths of the sorted list,
     // not an arbitrary selection.
     expected.resize(rows);
-    ASSERT_EQ(TableRows(probe.paths()), expected);
-    ASSERT_TRUE(AllEmptyFrom(probe.paths(), rows));
+    ASSERT_TRUE(Holds(probe.paths(), expected));
+    // The functions beside the walk refuse the same networks and fill their tables alike.
+    ASSERT_EQ(complete, !refused);
+    ASSERT_TRUE(Holds(table, expected));
+    ASSERT_EQ(found.too_many_paths, refused);
+    ASSERT_EQ(found.path_count, rows);
+    ASSERT_TRUE(Holds(found.paths, expected));
     // The walk's shared state is back at rest even when the enumeration ended in an exception. The
     // next network uses the same state, so a leftover mark in on_path would hide paths from it.
     ASSERT_EQ(path_row, rows);
@@ -127,6 +166,55 @@
   EXPECT_GT(within, 5000);
   EXPECT_GT(near_limit, 100);
   EXPECT_GT(beyond, 100);
+}
+
+// Elements fail one after another and the same table is thinned out each time, so after every cut
+// it must hold what an enumeration of the damaged network would give.
+TEST_F(PathPropertiesTest, CutsLeaveTheSimplePathsOfTheDamagedNetwork) {
+  NetworkGrowth growth(31);
+  std::mt19937 random(13);
+  int node_cuts = 0, link_cuts = 0, partial = 0, idle = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const Network net = growth.Next();
+    PathTable table = StaleTable();
+    // A refused table lacks the paths after the 144th, which may outlive a cut.
+    if (!EnumeratePaths(net.matrix, net.start, net.end, table)) continue;
+    const std::vector<NodePath> paths = SimplePaths(net.matrix, net.start, net.end);
+    std::vector<ItemRecord> cuts = DefinedFailureItems(paths, net.matrix, node_rates, link_rate);
+    std::shuffle(cuts.begin(), cuts.end(), random);
+
+    ConnMatrix damaged = net.matrix;
+    unsigned failed_nodes = 0;
+    int count = static_cast<int>(paths.size());
+    for (const ItemRecord& cut : cuts) {
+      if (count == 0) break;
+      const bool is_node = cut.kind == kNodeItem;
+      // A link carries the steps both ways, so its failure takes both entries.
+      if (is_node)
+        failed_nodes |= 1u << cut.node;
+      else
+        damaged[cut.node][cut.node2] = damaged[cut.node2][cut.node] = 0;
+      const std::vector<NodePath> expected = SimplePaths(
+          damaged, net.start, net.end, static_cast<std::size_t>(-1), failed_nodes);
+      SCOPED_TRACE(testing::Message() << "network " << n << ", " << count << " paths before "
+                                      << (is_node ? "node " : "link ") << cut.node
+                                      << (is_node ? "" : "-")
+                                      << (is_node ? "" : std::to_string(cut.node2)) << " failed");
+      const int before = count;
+      count = KeepPathsAvoiding(table, before, cut.node, is_node ? -1 : cut.node2);
+      ASSERT_EQ(count, static_cast<int>(expected.size()));
+      ASSERT_TRUE(Holds(table, expected));
+      node_cuts += is_node;
+      link_cuts += !is_node;
+      partial += count > 0 && count < before;
+      idle += count == before;
+    }
+  }
+  // Both kinds of element were cut, with some of the paths lost and with none.
+  EXPECT_GT(node_cuts, 100);
+  EXPECT_GT(link_cuts, 100);
+  EXPECT_GT(partial, 100);
+  EXPECT_GT(idle, 100);
 }
 
 // Networks whose paths climb node by node while entries below the diagonal, which
@@ -142,6 +230,19 @@
     for (int k = 0; k < j; ++k)
       if (std::bernoulli_distribution(0.8)(random)) net.matrix[j][k] = 1;
   return net;
+}
+
+// The first `count` items as records that compare whole with the defined ones.
+std::vector<ItemRecord> Records(const FailureItem* items, int count) {
+  std::vector<ItemRecord> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back({items[i].kind, items[i].node, items[i].node2, items[i].rate});
+  return records;
+}
+
+int LinkCount(const std::vector<ItemRecord>& records) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [](const ItemRecord& r) { return r.kind == 2; }));
 }
 
 TEST_F(PathPropertiesTest, FailureItemsAreThePathNodesAndTheLinksBetweenThem) {
@@ -171,6 +272,15 @@
     std::fill(items + kMaxFailureItems, std::end(items), guard);
     SCOPED_TRACE(testing::Message() << "network " << n << ", " << expected.size() << " items");
 
+    // The list made without the window has the same items, and none where the window refuses.
+    NetworkPaths found;
+    FindNetworkPaths(net.matrix, net.start, net.end, node_rates, link_rate, found);
+    const bool too_many = expected.size() > kMaxFailureItems;
+    ASSERT_EQ(found.too_many_items, too_many);
+    ASSERT_EQ(Records(found.items, found.item_count),
+              too_many ? std::vector<ItemRecord>{} : expected);
+    if (!too_many) ASSERT_EQ(found.link_count, LinkCount(expected));
+
     // Starts at -1 so that a count never written fails even where no link is expected.
     int link_count = -1;
     if (expected.size() > kMaxFailureItems) {
@@ -178,12 +288,8 @@
       ++refused_items;
     } else {
       const int count = form.ListFailureItems(link_count, items);
-      std::vector<ItemRecord> listed;
-      for (int i = 0; i < count; ++i)
-        listed.push_back({items[i].kind, items[i].node, items[i].node2, items[i].rate});
-      ASSERT_EQ(listed, expected);
-      ASSERT_EQ(link_count, std::count_if(expected.begin(), expected.end(),
-                                          [](const ItemRecord& r) { return r.kind == 2; }));
+      ASSERT_EQ(Records(items, count), expected);
+      ASSERT_EQ(link_count, LinkCount(expected));
       for (int j = 0; j < kNodeCount; ++j) {
         const bool node = std::any_of(expected.begin(), expected.end(), [&](const ItemRecord& r) {
           return r.kind == 1 && r.node == j;
